Binding by texture number picks a sampler through a table of function pointers, even though the static, layer and file binders already take the slot as an argument. The same file spells out three more things twice: the address of a texture record in its table, the rule that a slot above 7 uses slot 0's record entry, and the step that hands a record's texture to the driver. A change to one copy can easily miss the other. Please state each of these once and let texture numbers reach the sampler directly. Every binding must behave exactly as it does today.

I start with the texture numbers, because that is where the code is most roundabout. Tex_BindSlot0, Tex_BindSlot1 and Tex_BindSlot2 each build a SamplerMembers value from three function pointers and pass it to BindNumber. BindNumber then decides which range n falls in and calls one of the pointers. The three callers differ only in the digit at the end of the function names, so the sampler slot is encoded in the choice of functions instead of being passed as a value.

That indirection is not needed. BindStatic and BindObject already take a slot parameter, and so does BindFile, which uses it to index FileImage0Bound and passes it to MakeCurrent. A slot argument on BindNumber therefore carries the same information as three pointers. It also rules out a table that mixes samplers by mistake, such as a Tex_BindFile1 among the entries for sampler 0, which compiles today without complaint.

The second awkwardness is the arithmetic in BindNumber. The first layer number appears as kStaticNumbers + 1 and the first file number as kStaticNumbers + kLayerNumbers + 1, while the comparisons use the sums without the added one. A reader has to work out 31 and 47 to check them. I want the first number of each range as a constant next to the two counts, so that each comparison and each subtraction uses the same value.

The remaining duplication concerns records. StaticRecord computes a table address plus the index times gs::kTextureRecordSize, and BindFile writes the same formula inline for the file table. MakeCurrent reads the texture word of a record and passes it to Tex_SetFetchConstant, and Tex_ReapplySlot repeats those three statements exactly. Finally, the expression slot > 7 ? 0 : slot stands in both Tex_SetSlotRecord and Tex_ReapplySlot.

The slot rule is the copy that matters most. Tex_SetSlotRecord writes an entry of SlotRecords, and Tex_ReapplySlot reads it back. If one of them changed its limit alone, a record stored for some slot would be looked up in a different entry. A single helper, SlotRecord, returns a reference to the big-endian entry, so the writer assigns through it and the reader converts from it. Both then follow the same rule by construction.

For the record address I choose a small function, RecordAt, that takes the table's guest address and an index. An alternative is a function that takes the table's offset and calls Game_State itself. BindFile already holds the block view in state, though, so that version would fetch the view a second time for no benefit. With GuestBlock's addressOf, StaticRecord passes the address of gs::StaticTextures and BindFile passes the address of gs::FileTextures from the view it already has. The result is the same sum as before.

For the texture step I introduce ApplyTexture, which reads the record and calls Tex_SetFetchConstant. The present lines set texture to 0 before a read whose result they ignore, so an unreadable record binds texture 0. The value-returning form of GuestMemory's read starts from a zero value and returns it when the memory is not committed, so it behaves the same and needs no local variable. MakeCurrent still calls Tex_SetSlotRecord first and the driver step second, which keeps the order its comment promises.

I also consider merging MakeCurrent and Tex_ReapplySlot more closely, for instance by having Tex_ReapplySlot call MakeCurrent with the record it found. That would write the entry back to SlotRecords with the value it already holds, which is harmless but misleading, since reapplying is not meant to change which record is current. Sharing only the driver step is the honest cut. The check for a zero record stays in Tex_ReapplySlot, because MakeCurrent has no such check.

The three-way choice in BindNumber has one subtle point. Today it goes through the public functions, and Tex_BindStatic2 is documented to treat a negative index as 0, unlike its two siblings. Calling BindStatic directly skips that special case. This is safe, because BindNumber returns for every n <= 0, so the static index it produces is never below 0. For the layer range, Tex_BindObject0 to Tex_BindObject2 are documented to fall back to static record 1 when a layer has no render target, which is the value of kNoTargetRecord, so that is the constant to pass. The alternative record 5 belongs to Tex_BindObjectAlt0, which texture numbers do not use.

As a first example I take n = 46 on sampler 1. At present 46 is greater than 30 and not greater than 46, so BindNumber calls the bindObject pointer with 0 and 46 - 31 = 15, and Tex_BindObject1 ignores the 0. With the new constants, 46 is not below kFirstLayerNumber, which is 31, but is below kFirstFileNumber, which is 47. BindObject therefore gets layer slot 46 - 31 = 15, slot 1 and kNoTargetRecord. For n = 47 both forms reach the file range with index 0, and BindFile then sets FileImage0Bound for that sampler.

A second example covers the slot rule. For Tex_ReapplySlot(9), the present expression turns 9 into 0, reads entry 0 of SlotRecords, and, if a record is there, hands its texture to the driver for slot 9, not slot 0. SlotRecord(9) picks the same entry 0, and ApplyTexture receives the unchanged slot 9. I keep that distinction deliberately: only the lookup in SlotRecords folds back to entry 0, while the sampler number passed on stays what the caller gave.

The public surface does not move. Every Tex_ function keeps its name, parameters and results, so element_frame.cpp calling Tex_BindSlot2 and surface_camera.cpp calling Tex_BindSlot1 with a configured number need no change. The per-sampler functions stay as well, because other files call many of them directly. Only the internal path from a number to a sampler becomes shorter. BindNumber joins the other internal helpers, and the second anonymous namespace, which exists just for it and SamplerMembers, goes away.

No test has to change for this, but the range borders are worth pinning down on all three samplers. The numbers 0, 1, 30, 31, 46 and 47 cover them: 0 keeps the sampler as it was, 1 and 30 give static records 0 and 29, 31 and 46 give layer slots 0 and 15, and 47 gives file record 0 together with its FileImage0Bound word. An off-by-one in the new constants would show up at one of these values.

A second useful check sets a record through a slot above 7 and reapplies a different slot above 7, expecting the record from entry 0 to be used for the sampler that was asked for. That ties the write and the read of SlotRecords together. Tex_ReapplySlot with an empty entry should still leave the driver alone. These checks would hold for the present code too, which is what I want from a change that only removes repetition.

@@ -11,25 +11,45 @@
 
 constexpr int32_t kStaticNumbers = 30; // numbers 1..30
 constexpr int32_t kLayerNumbers = 16;  // numbers 31..46
+constexpr int32_t kFirstStaticNumber = 1;
+constexpr int32_t kFirstLayerNumber = kFirstStaticNumber + kStaticNumbers; // 31
+constexpr int32_t kFirstFileNumber = kFirstLayerNumber + kLayerNumbers;    // 47
 constexpr int32_t kNoLayerRecord = 17; // the first start-up image
 constexpr int32_t kNoTargetRecord = 1; // a layer without render target
 constexpr int32_t kNoTargetRecordAlt = 5;
 constexpr uint32_t kFileRecordCount = 64;
 constexpr uint32_t kLayerTargetRecord = 44; // Layer: its render target's TextureRecord
 
+// The address of record `index` of a table of TextureRecords; not range-checked.
+GuestAddr RecordAt(GuestAddr table, int32_t index)
+{
+    return table + uint32_t(index) * gs::kTextureRecordSize;
+}
+
 GuestAddr StaticRecord(int32_t index)
 {
-    return Game_State().address() + gs::StaticTextures.offset +
-           uint32_t(index) * gs::kTextureRecordSize;
+    return RecordAt(Game_State().addressOf(gs::StaticTextures), index);
+}
+
+// The slot's entry of SlotRecords; a slot above 7 uses slot 0's entry.
+vell::be<uint32_t>& SlotRecord(uint32_t slot)
+{
+    return Game_State()[gs::SlotRecords][slot > 7 ? 0 : slot];
+}
+
+// Hands the record's texture to the driver through the cache; an unreadable
+// record counts as texture 0.
+void ApplyTexture(GuestAddr record, uint32_t slot)
+{
+    Tex_SetFetchConstant(
+        slot, vell::Memory().read<uint32_t>(record + offsetof(TextureRecord, texture)));
 }
 
 // Makes the record current for the slot: slot memory first, then the cache.
 void MakeCurrent(GuestAddr record, uint32_t slot)
 {
     Tex_SetSlotRecord(record, slot);
-    uint32_t texture = 0;
-    vell::Memory().read(record + offsetof(TextureRecord, texture), texture);
-    Tex_SetFetchConstant(slot, texture);
+    ApplyTexture(record, slot);
 }
 
 void BindStatic(int32_t index, uint32_t slot)
@@ -50,8 +70,7 @@
     // The 64 records end the table; a count or index outside them binds nothing.
     if (i < 0 || uint32_t(i) >= kFileRecordCount)
         return;
-    MakeCurrent(state.address() + gs::FileTextures.offset + uint32_t(i) * gs::kTextureRecordSize,
-                slot);
+    MakeCurrent(RecordAt(state.addressOf(gs::FileTextures), i), slot);
 }
 
 // The record a main-layer slot shows: its layer's render target, or a static
@@ -74,11 +93,24 @@
         MakeCurrent(record, slot);
 }
 
+// Binds texture number n to the slot; n <= 0 leaves the slot as it is.
+void BindNumber(int32_t n, uint32_t slot)
+{
+    if (n < kFirstStaticNumber)
+        return;
+    if (n < kFirstLayerNumber)
+        BindStatic(n - kFirstStaticNumber, slot);
+    else if (n < kFirstFileNumber)
+        BindObject(n - kFirstLayerNumber, slot, kNoTargetRecord);
+    else
+        BindFile(n - kFirstFileNumber, slot);
+}
+
 } // namespace
 
 void Tex_SetSlotRecord(GuestAddr record, uint32_t slot)
 {
-    Game_State()[gs::SlotRecords][slot > 7 ? 0 : slot] = record;
+    SlotRecord(slot) = record;
 }
 
 void Tex_SetFetchConstant(uint32_t slot, uint32_t texture)
@@ -94,12 +126,9 @@
 
 void Tex_ReapplySlot(uint32_t slot)
 {
-    uint32_t record = Game_State()[gs::SlotRecords][slot > 7 ? 0 : slot];
-    if (!record)
-        return; // no record was ever made current for the slot
-    uint32_t texture = 0;
-    vell::Memory().read(record + offsetof(TextureRecord, texture), texture);
-    Tex_SetFetchConstant(slot, texture);
+    // 0: no record was ever made current for the slot.
+    if (GuestAddr record = SlotRecord(slot))
+        ApplyTexture(record, slot);
 }
 
 void Tex_BindRecord(GuestAddr record, int32_t useSlot1)
@@ -158,39 +187,17 @@
     BindObject(layer, 0, kNoTargetRecordAlt);
 }
 
-namespace {
-
-struct SamplerMembers {
-    void (*bindStatic)(int32_t);
-    void (*bindObject)(int32_t, int32_t);
-    void (*bindFile)(int32_t);
-};
-
-void BindNumber(int32_t n, const SamplerMembers& members)
-{
-    if (n <= 0)
-        return;
-    if (n <= kStaticNumbers)
-        members.bindStatic(n - 1);
-    else if (n <= kStaticNumbers + kLayerNumbers)
-        members.bindObject(0, n - (kStaticNumbers + 1));
-    else
-        members.bindFile(n - (kStaticNumbers + kLayerNumbers + 1));
-}
-
-} // namespace
-
 void Tex_BindSlot0(int32_t n)
 {
-    BindNumber(n, {Tex_BindStatic0, Tex_BindObject0, Tex_BindFile0});
+    BindNumber(n, 0);
 }
 
 void Tex_BindSlot1(int32_t n)
 {
-    BindNumber(n, {Tex_BindStatic1, Tex_BindObject1, Tex_BindFile1});
+    BindNumber(n, 1);
 }
 
 void Tex_BindSlot2(int32_t n)
 {
-    BindNumber(n, {Tex_BindStatic2, Tex_BindObject2, Tex_BindFile2});
-}
+    BindNumber(n, 2);
+}
